A test's temporary folder is meant to be empty when the test first asks for it, but this does not always hold. Under `--gtest_repeat`, a test that runs twice in a row gets its folder back with the first run's files still in it. If old files cannot be deleted, nobody is told. `WriteTempFile` also misses a write error that appears when the file is closed. Each run of a test should start with an empty folder, and a folder that cannot be emptied or a file that is not fully written should fail the test. Paths, and repeated calls within one test, should behave as they do now.

`TestTempDir` promises a folder that is emptied on the first call in each test. It decides whether a call is the first by comparing the computed path with `preparedFor`, a function-local static that holds the last path it prepared. The path consists of the temporary directory, the process id and the current test's name. So the function really asks whether the name has changed since the last call, which is not the same as asking whether a new test has started.

The two questions differ when one test runs again in the same process. Take a test `Suite.Case` in process 4711 under `--gtest_repeat=2`, with no other test calling `TestTempDir` in between. In the first run `preparedFor` is empty, so `/tmp/veltra-tests-4711/Suite.Case` is removed and created, and the test writes `left.img` into it. In the second run the path is identical, the comparison finds no difference, and the folder comes back with `left.img` still inside. A test that expects a file to be absent can then fail on the second round, or pass because of a file it never wrote.

There is a rarer form of the same fault. Slashes in a test name become underscores, so `Prefix/Suite.Case/0` and a plain test named `Prefix_Suite.Case_0` both map to the folder `Prefix_Suite.Case_0`. If the two run one after the other, the second inherits the files of the first. Both cases have the same cause: the path cannot identify one particular run of a test.

What I need is a signal that a test has started, and gtest provides one through its event listeners. I put the remembered path into a small listener class, `PreparedFolder`, whose `OnTestStart` forgets the folder if it belongs to the starting test. In the repeat example, the start of the second run clears the stored path, `Holds` returns false on the next call, and the folder is removed and recreated before `left.img` can be seen. Later calls within that run find the path stored again and leave the folder alone.

I considered adding something to the path instead, such as a run counter or the test's start time. A counter would still need the start signal, and it would change folder names that are predictable today. A start time in milliseconds could be the same for two very short runs. Asking each fixture to reset the folder would spread the duty over many tests, and any fixture that forgot it would bring the fault back. A listener keeps the whole rule next to the function that depends on it.

`OnTestStart` compares names and does not clear unconditionally, because `TestTempDir` can also be called outside any test, where the folder name is `no_test`. Code that runs once per suite could prepare that folder before the first test and ask for it again after the last one. If no test in between asks for a folder, the second call today returns it untouched. An unconditional clear would empty it. A test's folder name always contains a dot between suite and case, so it can never equal `no_test`, and that behaviour stays as it is. For this comparison the name function has to work on a given test, so it becomes `TestFolderName` and takes the `TestInfo` pointer, with null still giving `no_test`.

The listener is registered on the first call of `Instance`, which normally happens inside a running test. It therefore misses the start of that test, but this does no harm: its stored path is still empty, so the first call prepares the folder anyway. Every later test start reaches it. gtest takes ownership of an appended listener and deletes it, so the object is allocated with `new` and must not be deleted here. No test main has to change.

The path comparison still includes the process id. If a test forks and the child calls `TestTempDir`, the child computes a different path and prepares its own folder, exactly as before. `OnTestStart` looks at the last path component alone, which avoids asking for the temporary directory inside a gtest callback, where an exception would be awkward.

The error from `remove_all` is the second way stale files can survive. The present code discards it on the grounds that the folder usually does not exist yet. That reason does not hold, because `remove_all` treats a missing path as nothing to remove and reports no error. So an error here means that something is there and could not be deleted, for example a folder left by another user under a reused process id. `create_directories` then succeeds on the existing folder and the test works among old files. I record this as a non-fatal failure with the path and the system's message, and the path is still returned as it is today.

`WriteTempFile` has a matching gap at the other end. It checks the open and the count from `fwrite`, but ignores the result of `fclose`. For a small file, say 100 bytes, `fwrite` probably only copies into the stream's buffer and returns 100, and the data goes to disk at the close. On a full disk the present code therefore sees 100 equal to 100 and reports nothing, while the file is short or empty. With the new check `fclose` returns `EOF`, the comparison with 0 fails, and the message names the file. I also add the path to the `fwrite` check, so that all three failures say which file they concern.

Callers are unaffected in the normal case. Tests build paths such as `TestTempDir() + "/gone.img"` and a fixture stores the folder in a member, and both get the same string as before. A single pass over differently named tests prepares the same folders at the same moments, and the three checks stay silent while the file system works.

A regression test could be a case that asserts its folder is empty, writes a file and calls `TestTempDir` again to see that the file is still there; run with `--gtest_repeat=2`, it fails today on the second round. The name collision can be pinned in an ordinary run with two adjacent tests whose names flatten to the same folder. The removal and close errors depend on the state of the machine, so I would leave those to review rather than simulate them.

@@ -2,9 +2,11 @@
  * Builds firmware test files from the fwgen generators with a fixed version and fixed seeds,
  * selects a parsed file into an update session, and manages a temporary folder for each test.
  * TestTempDir keys the folder on the process id and the current test's name, and empties it on the
- * first call in each test. WriteTempFile writes into that folder and returns both the host path
- * and its backslash form. FileSection scans a built file for a marker and returns the
- * length-prefixed payload that follows it.
+ * first call in each run of a test, so a repeated test starts with an empty folder too; a folder
+ * that cannot be emptied fails the test. WriteTempFile writes into that folder, fails the test when
+ * the file is not written whole, and returns both the host path and its backslash form.
+ * FileSection scans a built file for a marker and returns the length-prefixed payload that
+ * follows it.
  */
 #include "support/firmware_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace veltra::test {
@@ -24,9 +27,8 @@
 const Version kTestVersion{1, 2, 3, 4};
 
 // Slashes become underscores so the name stays one path component, e.g. "Prefix/Suite.Case/0"
-// becomes "Prefix_Suite.Case_0"; outside any test the name is "no_test".
-std::string CurrentTestName() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+// becomes "Prefix_Suite.Case_0"; outside any test (a null info) the name is "no_test".
+std::string TestFolderName(const ::testing::TestInfo* info) {
   std::string name =
       info == nullptr ? "no_test" : std::string(info->test_suite_name()) + "." + info->name();
   for (auto& c : name) {
@@ -36,6 +38,36 @@
   }
   return name;
 }
+
+// Remembers the last folder TestTempDir prepared, so later calls in the same test return it
+// untouched. The path alone cannot tell two runs of one test apart (--gtest_repeat), nor two tests
+// whose names differ only in '/' and '_', so gtest reports each test's start here: a folder of the
+// starting test's name is forgotten, and the next call empties it.
+class PreparedFolder : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered with gtest on first use; from then on gtest owns the object and deletes it.
+  static PreparedFolder& Instance() {
+    static PreparedFolder* const instance = [] {
+      auto* created = new PreparedFolder;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  bool Holds(const std::filesystem::path& dir) const { return dir_ == dir; }
+  void Keep(const std::filesystem::path& dir) { dir_ = dir; }
+
+  // A folder prepared outside any test stays remembered: no test's folder is named "no_test".
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    if (dir_.filename().string() == TestFolderName(&info)) {
+      dir_.clear();
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 }  // namespace
 
 // An empty file is passed as a null pointer with length 0; when parsing yields no image,
@@ -78,18 +110,18 @@
 
 std::string TestTempDir() {
   namespace fs = std::filesystem;
-  // Remembers the last folder prepared: later calls in the same test return it untouched, while a
-  // new test's name yields a new path that is removed and recreated.
-  static std::string preparedFor;
+  PreparedFolder& prepared = PreparedFolder::Instance();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const fs::path dir = fs::temp_directory_path() / ("veltra-tests-" + std::to_string(::getpid())) /
-                       CurrentTestName();
-  if (preparedFor != dir.string()) {
-    std::error_code ignored;
-    // Removal errors are ignored because the folder usually does not exist yet; create_directories
-    // without an error_code throws if it cannot create the folder.
-    fs::remove_all(dir, ignored);
+                       TestFolderName(info);
+  if (!prepared.Holds(dir)) {
+    std::error_code removal;
+    // A folder that does not exist yet is no error to remove_all, so an error means that old files
+    // may remain; create_directories without an error_code throws if it cannot create the folder.
+    fs::remove_all(dir, removal);
+    EXPECT_FALSE(removal) << dir.string() << ": " << removal.message();
     fs::create_directories(dir);
-    preparedFor = dir.string();
+    prepared.Keep(dir);
   }
   return dir.string();
 }
@@ -97,15 +129,16 @@
 TempFile WriteTempFile(const std::string& name, const Bytes& bytes) {
   TempFile file;
   file.hostPath = TestTempDir() + "/" + name;
-  // A failed open is recorded as a non-fatal test failure, and the returned file still carries
-  // both paths.
+  // A failed open, write or close is recorded as a non-fatal test failure, and the returned file
+  // still carries both paths.
   std::FILE* out = std::fopen(file.hostPath.c_str(), "wb");
   EXPECT_NE(out, nullptr) << file.hostPath;
   if (out != nullptr) {
     if (!bytes.empty()) {
-      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << file.hostPath;
     }
-    std::fclose(out);
+    // Buffered bytes may reach the disk only here, so a write error can show as late as this.
+    EXPECT_EQ(std::fclose(out), 0) << file.hostPath;
   }
   file.path = WindowsPath(file.hostPath);
   return file;
